The conversions that turn a slider value into an unsigned integer, truncate_to_u32 and truncate_to_u8, have no checks of their own at the ends of their ranges. Pin down their documented results for fractions, negative values and values past the maximum, and for not-a-number in the 32-bit case. A mistake there would send a wrong setting without any test noticing.

The rule check that ends just before the TextSection test calls logarithmic_range directly with pairs of bounds and compares the answers. The other numeric rules of the panel, truncate_to_u32 and truncate_to_u8, get no such direct treatment beside it. They are declared in the sections header with a stated contract. The 32-bit function drops the fraction, gives 0 for negative and not-a-number values, and gives the maximum past the top. The 8-bit function clamps to 0..255 and then truncates. Checks on slider messages probably pass through these functions, but with a few ordinary values, so most of the contract could break quietly.

The limits deserve attention because converting a float outside the target's range to an unsigned integer is undefined behaviour in C++. A version without its guards could look right for 10.7 and still return anything for -3 or infinity. I want each promised limit stated as an input with its result.

I call the two functions directly instead of sending extreme values through more sliders. A slider's handler may apply a limit of its own, so a failure there would not say which rule broke, and a pass would not prove the conversion right. A direct table also follows the style of the logarithmic_range check: a list of cases, one loop, and the input printed on failure. Both functions can be called through the headers already in use. Only the limits header is new, for infinity, not-a-number and the 32-bit maximum.

The upper end of the 32-bit range needs care, because a float cannot hold 4294967295; that literal rounds to 4294967296. The largest float below that is 4294967040, which is in range and must come back unchanged, while 4294967296 must give 4294967295. With the present lines neither value is checked at this place; with the new ones, a version that saturates too early fails on the first and one that fails to saturate fails on the second. For the 8-bit function, 254.9 must give 254, which rules out rounding, and both 255.5 and 300 must give 255. Negative infinity gives 0 and positive infinity gives the maximum in both tables, since the contracts treat them as ordinary values beyond an end.

I leave not-a-number out of the 8-bit table. The contract for truncate_to_u8 speaks only of clamping and truncating, and clamping does not define a result for it, so an expectation there would be my invention and not a documented rule. A comment beside the table says so, to keep the gap from looking like an oversight. The two functions get separate tests, so that a failure names the conversion at fault. No production code has to change, and the existing checks around the new ones keep their expectations.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace mesk::ordra_gui::panels::tool_settings {
 namespace {
@@ -374,6 +375,37 @@
     for (const auto& [lo, hi, log] : cases) EXPECT_EQ(logarithmic_range(lo, hi), log) << lo << ".." << hi;
 }
 
+// Converting a float outside the range of an unsigned type is undefined in C++, so the limits are
+// checked here directly and not just through the sliders.
+TEST(SliderRules, TruncationToU32) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<float, std::uint32_t> cases[] = {
+        {0.0f, 0u},
+        {0.99f, 0u},
+        {10.7f, 10u},
+        {-0.5f, 0u},
+        {-3.0f, 0u},
+        {-inf, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+        // The largest float below 2^32 is still in range; the next one, 2^32 itself, is past it.
+        {4294967040.0f, 4294967040u},
+        {4294967296.0f, top},
+        {inf, top},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(truncate_to_u32(v), expected) << v;
+}
+
+TEST(SliderRules, TruncationToU8) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Not-a-number is left out: the header promises a result for it in the 32-bit case alone.
+    const std::pair<float, int> cases[] = {
+        {0.9f, 0},     {31.9f, 31},   {254.9f, 254}, {255.0f, 255}, {255.5f, 255},
+        {300.0f, 255}, {inf, 255},    {-0.5f, 0},    {-1.0f, 0},    {-inf, 0},
+    };
+    for (const auto& [v, expected] : cases) EXPECT_EQ(truncate_to_u8(v), expected) << v;
+}
+
 TEST(TextSection, WithAndWithoutARunningEdit) {
     Panel p;
     p.state.tool = Tool{ToolKind::Text};
